The checks on what the game tells a player accept a message anywhere in the output, as long as it appears once. A "content folder not found" or "no audio device" text glued to the end of another line, or carrying a log prefix, still passes, although a player should read it as a line that starts with the message. Make both checks also require that the message begins a line, and let a failure say which condition broke. Also cover a missing content folder whose path contains spaces, which must be named whole.

Two checks here look at messages meant for the player: the missing content folder and the missing audio device. Both compare `Count(r.output, ...)` with `1u`, so they ask how often the text occurs and nothing about where. `Count` probably does a plain substring search, which means the position of the match inside a line cannot influence the result.

That matters because the output being checked is stdout and stderr together, and debug builds write log lines to stderr as well. A log line has the form "2026-01-31 12:00:00.123 WARNING text", while a player message is something the executable prints itself. If a message were moved into the log by mistake, or printed after another text that lacks its newline, the player would get something different from what is intended, and the count would still be one.

Take the output "2026-01-31 12:00:00.123 WARNING laneloop: no audio device" followed by a newline. The present check finds one occurrence and passes. With the stricter condition the count is still one, but no line starts with "laneloop: no audio device", so the test fails and reports exactly that. For the output "laneloop: no audio device" on a line by itself, both the present and the stricter check pass.

The count has to stay, because a line-start condition by itself would accept a message printed twice. I therefore want one predicate that first requires exactly one occurrence and then looks for a line beginning with the message. Returning `::testing::AssertionResult` suits this, since the two failures need different explanations: one gives the number of times the text is printed, the other says that it does not start a line. Both include the whole output, so the call sites no longer need to stream `r.output` themselves.

To find line starts I could inspect the character before the match, but the release branch of the headless test already splits the output with `std::istringstream` and `std::getline`. Moving that split into a small function gives both uses the same idea of a line. The release branch keeps its condition and its failure text, and still examines the same lines in the same order. The function returns a `std::vector`, so I include that header directly instead of relying on `tests/support/Process.h` to bring it in.

I deliberately do not demand that the line equals the message. The audio text is checked as a beginning today, and the executable may well add a reason after it. Requiring equality would fix wording that these checks have never fixed. Requiring the start is enough to catch both a log prefix and a message joined to the end of other text.

The folder message also deserves a second input. The present case uses a path ending in "/no-content", which has no space in the part the test chooses. A player's folders often do have spaces, and a path cut at the first one would point to the wrong place. With a path ending in "/no content here", a message that stopped at "/no" would not contain the expected text, so the count would be zero and the test would fail. `RunProgram` uses no shell, so the value needs no quoting. The present case shows the path printed as it is given, so I expect the spaced one to come out the same way.

The new case pins down a non-zero exit code as well as the message, like the existing one, and it uses the same headless arguments and `Timeout`, so the path is the only real difference between the two. The folder lies under `dir_` and is never created, so it leaves nothing extra to clean up. The existing exit code checks and the check against "ALSA lib" remain as they are, and the audio test gains only the line-start condition.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/core/Dev.h"
 #include "tests/support/Process.h"
@@ -22,6 +23,26 @@
     return n;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A message to the player: printed once, and at the start of a line, so that
+// neither a log prefix nor the rest of another text stands before it.
+::testing::AssertionResult SaidOnceAtLineStart(const std::string& output, const std::string& message) {
+    const std::size_t times = Count(output, message);
+    if (times != 1) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" is printed " << times << " times in:\n" << output;
+    }
+    for (const auto& line : Lines(output)) {
+        if (line.rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start a line in:\n" << output;
+}
+
 class PlayerMessages : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testsupport::MakeTempDir("laneloop-e2e"); }
@@ -35,8 +56,7 @@
                               {"LC_ALL=fr_FR.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"}, Timeout);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     if (game::Dev::Production) {
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);) {
+        for (const auto& line : Lines(r.output)) {
             // Only the headless summary lines.
             EXPECT_TRUE(line.rfind("race: ", 0) == 0 || line.rfind("scene: ", 0) == 0) << "a log line in a release build: " << line;
         }
@@ -49,7 +69,16 @@
     const auto r = RunProgram(GamePath(), {"--headless", "--frames", "2", "--data-dir", dir_},
                               {"LANELOOP_CONTENT_DIR=" + dir_ + "/no-content"}, Timeout);
     EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Count(r.output, "laneloop: content folder not found: " + dir_ + "/no-content"), 1u) << r.output;
+    EXPECT_TRUE(SaidOnceAtLineStart(r.output, "laneloop: content folder not found: " + dir_ + "/no-content"));
+}
+
+// Players' folders often have spaces in their names: the message must not cut the path.
+TEST_F(PlayerMessages, AMissingContentFolderWithSpacesIsNamedWhole) {
+    const std::string content = dir_ + "/no content here";
+    const auto r = RunProgram(GamePath(), {"--headless", "--frames", "2", "--data-dir", dir_},
+                              {"LANELOOP_CONTENT_DIR=" + content}, Timeout);
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(SaidOnceAtLineStart(r.output, "laneloop: content folder not found: " + content));
 }
 
 // A machine without a sound card: ALSA's own complaints are kept quiet; our one line remains.
@@ -63,7 +92,7 @@
                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa"}, Timeout);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("ALSA lib"), std::string::npos) << r.output;
-    EXPECT_EQ(Count(r.output, "laneloop: no audio device"), 1u) << r.output;
+    EXPECT_TRUE(SaidOnceAtLineStart(r.output, "laneloop: no audio device"));
 }
 
 }  // namespace
